TOOL_CROSS_PICK is meant to pick with a rectangle, but a plain left drag with it shows no rectangle and never counts as a rectangle drag, so a right release in mid-drag switches to the browse tool. A plain left drag should show a rectangle from the press point to the cursor and erase it on release, leaving the two corners readable as the tool's anchor and current point. Right releases during the drag should do nothing. Space and Shift drags must keep working.

VcToolBkcross passes its left press to JoinPress, its move to SelectMove and its left release to GestureRelease, and does nothing else with them. Its right release goes to RectangleRightRelease, and the comment above that handler says that nothing happens while a rectangle is being dragged. That rule depends on the flag behind IsRectangleDragging, and none of these handlers sets it. The tool therefore honours a state that it never enters itself, and the user gets no feedback about the area being picked.

VcTool already has what is needed: SetRectangleDragging for the state, XorRectBetween for the band, and the anchor and current points for the two corners. The base press puts both points on the press position, so I only have to move the current point. Keeping the corners there also means that no new member is needed, and code that uses the rectangle can read it through GetAnchor and GetCurrent. I keep the JoinPress call, because that press is deliberately shared with the join tool. Since JoinPress returns void, I ask IsPanDragging and IsZoomDragging afterwards whether the press went to a gesture. A press without a transform must not start a rectangle either, and ClientToMap reports that case.

During a rectangle drag I do not go through SelectMove. It belongs to the select tool, and any drawing it did for a rectangle, now or later, would cancel an XOR band drawn here. GestureMove still records the cursor position, and then the band is redrawn. Outside a rectangle drag the move goes to SelectMove as it does today, so pan and zoom previews take the same path.

XOR drawing needs every draw to be matched by exactly one erase. The first move has nothing to erase, because the anchor and the current point are still equal, so equal points are skipped both when drawing and when erasing. If the view moves during the drag, its repaint has already removed the band, and erasing it again would leave a stray rectangle. CheckViewUnchanged tells the two cases apart and remembers the new view for the next step. A repaint that leaves the view in place could still wipe the band, and this class has no Draw override to restore it; I accept that limit here.

Take a plain press at client (100, 100), a move to (160, 140) and a release there. Today these handlers never mark a rectangle drag, and a right release before the left one reaches RectangleRightRelease with the flag clear, so the browse tool follows. With the change, the flag is set at the press, the move draws one rectangle between the two map positions, and the right release is ignored. The left release erases the band, clears the flag and leaves the current point at the map position of (160, 140). If Shift is held at the press, a zoom drag starts and the flag stays clear.

Tests should pin down the flag after a plain press, a Shift press and a release, as well as the anchor and current points after a drag. They should also check that a right release in mid-drag keeps the tool, and that the back buffer is unchanged once a drag has ended. Each press assigns the flag afresh, so a drag that lost its release cannot carry over into a later Space or Shift drag.

@@ -7,7 +7,8 @@
 // handlers go through a static helper of another tool, which takes the tool as a VcTool reference
 // because the classes are not derived from each other. A change to JoinPress, RectPress or
 // SelectMove therefore reaches each tool that calls it. The true or false returned by the gesture
-// calls is dropped here.
+// calls is dropped here. VcToolBkcross also drags a pick rectangle; while it does, its moves do not go
+// through SelectMove.
 void VcToolJoinArc::JoinPress(VcTool& tool, unsigned flags, const POINT& point) { tool.GesturePress(flags, point); }
 
 void VcToolJoinArc::OnLButtonDown(unsigned flags, const POINT& point) { JoinPress(*this, flags, point); }
@@ -19,14 +20,47 @@
   VcToolSelect::SelectMove(*this, flags, point);
 }
 
+namespace {
+// XORs the pick rectangle, from the tool's anchor to its current point, into the view; a second call
+// with the same points erases it. Equal points have no rectangle to draw or erase.
+void XorPickRect(VcTool& tool) {
+  if (tool.GetAnchor() == tool.GetCurrent()) return;
+  tool.XorRectBetween(tool.GetAnchor(), tool.GetCurrent());
+}
+
+// Erases the pick rectangle and moves its free corner to the client point. The repaint of a view that
+// moved has already taken the rectangle away.
+void MovePickCorner(VcTool& tool, const POINT& point) {
+  if (tool.CheckViewUnchanged()) XorPickRect(tool);
+  MapPoint corner;
+  if (tool.ClientToMap(point, corner)) tool.SetCurrent(corner);
+}
+}  // namespace
+
+// A press that starts no pan or zoom drag starts the pick rectangle at the anchor it has just set.
 void VcToolBkcross::OnLButtonDown(unsigned flags, const POINT& point) {
   VcToolJoinArc::JoinPress(*this, flags, point);
+  MapPoint corner;
+  SetRectangleDragging(!IsPanDragging() && !IsZoomDragging() && ClientToMap(point, corner));
 }
-void VcToolBkcross::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
+// The corners of the finished rectangle stay in the anchor and the current point.
+void VcToolBkcross::OnLButtonUp(unsigned flags, const POINT& point) {
+  if (IsRectangleDragging()) {
+    MovePickCorner(*this, point);
+    SetRectangleDragging(false);
+  }
+  GestureRelease(flags, point);
+}
 // Unlike the other tools here, a plain right release goes back to the browse tool, and nothing
 // happens while a rectangle is being dragged.
 void VcToolBkcross::OnRButtonUp(unsigned flags, const POINT& point) { RectangleRightRelease(flags, point); }
 void VcToolBkcross::OnMouseMove(unsigned flags, const POINT& point) {
+  if (IsRectangleDragging()) {
+    GestureMove(flags, point);
+    MovePickCorner(*this, point);
+    XorPickRect(*this);
+    return;
+  }
   VcToolSelect::SelectMove(*this, flags, point);
 }
 
